The float literals `inf`, `nan` and `nan:0x…`, written without a sign, are not recognised as immediates, so `is_immediate_word` takes them for an instruction or keyword. They should count as numbers like `0.5` or `-inf`, so that completion judges the enclosing instruction correctly.

`is_immediate_word` recognises a number only by its first character: a digit, `+` or `-`. That covers `0.5`, `0x1p3` and `-inf`, but the text format also spells floats with letters. For `nan` the first character is `n`, no other alternative matches and the word contains no `=`, so the result is false. A signed `-nan` gives true, which makes the answer depend on the sign rather than on what the word is.

This matters because an `EnclosingForm` keeps as `last_word` the last word at its level that is no immediate, and sets `body` once an instruction has stood there. With `(f32.const nan ` before the cursor, the literal therefore probably becomes `last_word` and marks a body, whereas `(f32.const 1 ` leaves `f32.const` in place. Completion reads these forms, so it can mistake the literal for the instruction being typed.

I want the number test in a small helper, `is_number_word`, that keeps the sign and digit rule and adds the unsigned spellings. Testing only for a first letter `i` or `n` would be wrong, since `i32.add` and `nop` start that way too. So `inf` and `nan` are compared whole, and only `nan:` is matched as a prefix, because what follows the colon varies and may still be half typed. I leave `is_index_word` alone: it accepts only `$` names and words that start with a digit, and a float literal is no index. The empty word is still rejected before the helper looks at the first character.

Under the present lines `inf`, `nan` and `nan:0x200000` all give false; under the new ones all three give true. `-inf`, `$x` and `offset=4` give true both ways, and `i32.add`, `nop` and `nano` stay false. A test should pin down those words, and also check that the innermost form of `(f32.const nan ` has `f32.const` as its `last_word` and no `body`.

@@ -15,6 +15,15 @@
 bool is_header_group(std::string_view head) {
   return head == "param" || head == "result" || head == "local" || head == "type" || head == "import" ||
          head == "export" || head.starts_with("catch");
+}
+
+// A number, known by its sign or first digit, or a float spelled in letters:
+// "inf", "nan", or "nan:" with a payload (which may be half typed). The word
+// is not empty.
+bool is_number_word(std::string_view word) {
+  const char c = word.front();
+  if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return true;
+  return word == "inf" || word == "nan" || word.starts_with("nan:");
 }
 
 bool is_index_word(std::string_view word) {
@@ -191,8 +200,7 @@
 bool is_immediate_word(std::string_view word) {
   if (word.empty()) return false;
   const char c = word.front();
-  return c == '$' || c == '"' || c == '+' || c == '-' || (c >= '0' && c <= '9') ||
-         word.find('=') != std::string_view::npos;
+  return c == '$' || c == '"' || is_number_word(word) || word.find('=') != std::string_view::npos;
 }
 
 std::vector<EnclosingForm> enclosing_forms(std::string_view text, const TSTree* tree, std::size_t end,
